The lying file test always tries the same 6000 lies from seed 77, and a failure in the loop does not say which lie caused it. A longer search or a look at one bad file means changing the test source. Let the environment set a run: LYING_FILE_SEED for the seed, LYING_FILE_ROUNDS for the number of lies per format, and LYING_FILE_KEEP for a directory that receives each lie before it is read, so that the last one survives a crash. A failing round should state the settings that reach it again. Without these variables, the same lies are tried as today.

The test builds one good file per format and then runs a loop in which each round makes a lie from it and reads that lie. Both numbers that define a run are literals: `DICE random(77)` and the bound 6000 in the `for` statement. The lie itself exists only inside the `MEMORY_SOURCE`, which receives the result of `GetParam().lie(good, random)` directly. That is fine for a regression run, but it is awkward as soon as somebody wants to search further or has a failure to study.

The first gap is identification. Suppose the round with index 4321 breaks an assertion. Under the present lines the loop contributes nothing to the failure output about `round`, so the values of the assertion are all there is. Finding the bytes means adding a print or a conditional breakpoint and running again. With the new `SCOPED_TRACE`, the same failure carries `LYING_FILE_SEED=77 LYING_FILE_ROUNDS=4322`. The second number is the index plus one, because that many rounds make the failing round the last one. The text can be put in front of the test command as it stands.

The tempting way to make a single round reachable is to seed `DICE` afresh for each round, for example from the seed plus the round index. I decide against it because it would replace every lie after the first that the default run makes today, and with them the coverage the test has now. A single generator running through all rounds keeps the default sequence exactly. The price is that a replay also repeats the earlier rounds, which is acceptable for files built from an image of a few hundred bytes.

The second gap is the bytes themselves. I could write the lie out only after a failed assertion, but a reader that trusts a lying length may well crash, and then neither a trace nor a cleanup step gets to run. So when `LYING_FILE_KEEP` is set, I write each lie before the reader sees it, always to the same name for a format, such as `lying.pof`. The stream is closed inside `keep`, so the file is complete by the time reading starts. Whatever stops the loop, the file on disk is the lie that was being read. After a run that passes, it is simply the last lie.

The file name includes `GetParam().name`, so the formats do not overwrite each other's lies even when a test runner starts them in parallel. If the directory is missing or not writable, the test stops with the path in the message. Continuing would leave somebody inspecting an old file or none at all. When the variable is not set, nothing is written, so the default run gains no file access.

The numbers need strict parsing. `setting` returns the fallback when the variable is absent and otherwise requires `std::from_chars` to consume the whole text. With `LYING_FILE_ROUNDS=10x`, parsing stops at the `x`, so the test is marked as failed with the variable's name and the text, and the fallback of 6000 applies. `4294967296` does not fit into 32 bits and is treated the same way. A silent fallback would be worse, because a mistyped long search would look like a successful one.

Zero is a valid seed but a useless number of rounds. The loop would not run at all and the test would pass without having read anything. I therefore assert that `rounds` is not 0 before the loop starts. The loop counter becomes a `std::uint32_t` to match the setting, and `round + 1` in the trace cannot overflow, because `round` is always below `rounds`.

The two expectations after the loop need thought. They say that some lies are accepted and some are refused, and the upper bound is the literal `6000u`. That bound has to follow the number of rounds, otherwise a run of 100000 lies could fail merely because more than 6000 were accepted. A short replay has the opposite problem: with `LYING_FILE_ROUNDS=1`, either nothing or everything is accepted, so one of the two expectations must fail whatever the reader does. I apply them when the run has at least the usual 6000 rounds. The default run is thus held to exactly the same two bounds as now.

What must be pinned down is that the default does not move. With no variable set, the seed is 77, the count is 6000, and the random numbers are drawn in the same order, since neither the trace nor `keep` touches `random`. A useful manual check is to run with `LYING_FILE_ROUNDS=1` and `LYING_FILE_KEEP` set to a scratch directory, and to see one lie per format there. Running it twice with the same seed should give identical files.

Other seeds can turn up lies that the readers have not met before, and one of these may expose a real defect. That is the purpose of the option, and it is also why the seed stays fixed unless somebody asks for another. The settings belong in the comment at the top, because a person who wants a longer search will probably look there first.

@@ -1,5 +1,10 @@
 // Files whose checksums are right and whose contents lie: what damage cannot make and malice can. A reader
 // that trusts a sealed length, count or offset fails here.
+//
+// The environment can set a run, for a longer search or for a look at one lie:
+//   LYING_FILE_SEED    seed of the lies, 77 when not set
+//   LYING_FILE_ROUNDS  number of lies for each format, 6000 when not set
+//   LYING_FILE_KEEP    directory that gets each lie before it is read, as lying.pof and so on; the last stays
 
 #include "format_test_support.h"
 #include "hex_format.h"
@@ -15,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -277,6 +286,35 @@
     BYTES content;
     std::size_t size = 0;
 };
+
+/// What a run does when the environment does not set it.
+constexpr std::uint32_t USUAL_SEED = 77;
+constexpr std::uint32_t USUAL_ROUNDS = 6000;
+
+/// A number from the environment. Text that is no number fails the test, so that a mistyped setting does not
+/// pass for the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && end == text.data() + text.size())
+        return number;
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+    return fallback;
+}
+
+/// Writes a lie out. The file is closed when this returns, so a crash of the reader leaves it whole.
+bool keep(const BYTES& lie, const std::filesystem::path& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(lie.data()), static_cast<std::streamsize>(lie.size()));
+    file.close();
+    return file.good();
+}
 } // namespace
 
 TEST_P(lying_file, is_refused_or_read_as_what_it_says)
@@ -299,11 +337,22 @@
         request.regions = {{"P1", 0, 100, 255, true, 1, "top.sof", 0x12345678},
                            {"P2", 256, 444, 699, false, 0, "data.bin", 0x9ABCDEF0}};
     const BYTES good = write_format(format, request);
-    // A fixed seed keeps the 6000 lies the same on every run.
-    DICE random(77);
+    // The same seed gives the same lies on every run.
+    const std::uint32_t seed = setting("LYING_FILE_SEED", USUAL_SEED);
+    const std::uint32_t rounds = setting("LYING_FILE_ROUNDS", USUAL_ROUNDS);
+    ASSERT_NE(rounds, 0u) << "LYING_FILE_ROUNDS must be at least 1.";
+    const char* const directory = std::getenv("LYING_FILE_KEEP");
+    DICE random(seed);
     unsigned accepted = 0;
-    for (int round = 0; round != 6000; ++round) {
-        const MEMORY_SOURCE file(GetParam().lie(good, random));
+    for (std::uint32_t round = 0; round != rounds; ++round) {
+        // A failure tells the settings of a run that ends with this very lie.
+        SCOPED_TRACE(testing::Message() << "LYING_FILE_SEED=" << seed << " LYING_FILE_ROUNDS=" << round + 1);
+        const BYTES lie = GetParam().lie(good, random);
+        if (directory != nullptr) {
+            const auto path = std::filesystem::path(directory) / (std::string("lying.") + GetParam().name);
+            ASSERT_TRUE(keep(lie, path)) << path.string() << " cannot be written.";
+        }
+        const MEMORY_SOURCE file(lie);
         FORMAT_FACTS facts;
         std::string refusal;
         std::string message;
@@ -332,6 +381,9 @@
     }
     // Some lies must get through and some must be refused; otherwise the lies only make files that
     // any reader refuses, or the reader refuses nothing.
-    EXPECT_GT(accepted, 0u);
-    EXPECT_LT(accepted, 6000u);
-}
+    // A shorter run than usual may miss either, so it is not held to this.
+    if (rounds >= USUAL_ROUNDS) {
+        EXPECT_GT(accepted, 0u);
+        EXPECT_LT(accepted, rounds);
+    }
+}
